The receiver tests for odd directory entries and for oversized device files clean up in their last statements. If a test stops earlier, because an assertion fails, a call throws or the test is skipped, that cleanup does not run. The backup option, receive folder or language texts then carry over into the next test, and a folder made on /dev/shm stays on the machine. Both tests should put the settings back however they end, and the /dev/shm folder should go too. What the tests check must stay the same.

Both tests end with a plain call to `empfangstest::EmpfangZuruecksetzen()`, and the oversized-file test follows it with `fs::remove_all(shm)` when `shm` is not empty. These statements run only if control reaches the bottom of the body. A gtest `ASSERT_*` macro returns from the function on failure, `GTEST_SKIP()` returns as well, and an exception leaves the body altogether. In each case the cleanup is skipped without a word.

The oversized-file test has such an exit directly above its cleanup. The last check calls `fs::file_size` on `LastRawdata.OC1.bak` without an error code, so a missing file throws `filesystem_error`. The state left behind matters: `BackupSetzen(1, backup)` has stored the backup switch and folder, and `EmpfangsVerzeichnisSetzen(in)` has set the receive folder. `EmpfangZuruecksetzen` exists to undo exactly these and the language texts. One real failure can therefore disturb later tests in the same process and hide where the trouble began.

The clearer idiom is to tie the cleanup to scope. A small `EmpfangsRuecksetzer` calls `EmpfangZuruecksetzen` in its destructor, and `ShmOrdner` makes the folder with `mkdtemp` in its constructor and removes it in its destructor. A fixture with `TearDown` would also work for the settings, but the first test is a plain `TEST`, so it would need a fixture of its own. The /dev/shm folder would then become a fixture member that most rows do not use. Local objects serve both tests and keep the lifetime visible in the body.

Take the row with `andereDisk` true, and suppose `mkdtemp` yields `/dev/shm/velmorin-big-a1B2c3` and the `.bak` file is missing at the end. Today the exception passes over the last three lines: the folder stays on /dev/shm, the backup switch stays 1 and the receive folder still points there. With the scoped objects, gtest's default exception handling unwinds the body, so the switch goes back to 0, both folder settings become empty and the directory is removed. The test still fails for the same reason.

Now take the same row where `mkdtemp` fails. Today the test skips after `SetLanguageTexts` has installed its texts, 38 and 55001 among them, and these stay installed. If the resetting object is declared right after `GetParam()`, the skip resets them too. `ShmOrdner` then holds an empty path, so its destructor removes nothing, and the skip message stays as it is.

Order needs some care. Locals are destroyed in reverse, so I declare the `std::optional<ShmOrdner>` before the resetter: the receive folder is put back first and its directory removed afterwards, as the closing lines do today. What does change is that `device` and `import` are now destroyed before the reset instead of after it. That should be harmless, since a receiver going away while its receive folder is still set is probably the ordinary case in the program. The optional is needed because only rows with `andereDisk` want a folder, and it must be declared before the point where that is decided.

A destructor must not let an exception escape, so `ShmOrdner` uses the `std::error_code` overload of `fs::remove_all`. Dropping the error would lose something, because today a failed removal throws and fails the test. `EXPECT_FALSE(ec)` with the path and the message keeps that failure, and a non-fatal expectation is allowed in a destructor. Both classes delete their copy operations, because a copy would run the cleanup twice. The new code needs `<optional>` and `<system_error>`.

No expectation about the program changes, so the existing checks on received names, the backup and the `.bak` size remain the measure. I see no need for a separate test of the helpers: an intentionally failing assertion would be awkward to express here, and the normal path already runs both destructors. What is worth confirming by hand is that no `velmorin-big-` folder remains on /dev/shm when a check is broken on purpose.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/System.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Puts the backup option, the receive folder and the language texts back when the test ends,
+// however it ends (a failed ASSERT, a skip and an exception too).
+class EmpfangsRuecksetzer {
+public:
+    EmpfangsRuecksetzer() = default;
+    ~EmpfangsRuecksetzer() { empfangstest::EmpfangZuruecksetzen(); }
+    EmpfangsRuecksetzer(const EmpfangsRuecksetzer&) = delete;
+    EmpfangsRuecksetzer& operator=(const EmpfangsRuecksetzer&) = delete;
+};
+
 mode_t KindAt(const std::string& path)
 {
     struct stat info {};
@@ -39,6 +51,7 @@
 
 TEST(OddEntries, OddNamesAreReceivedAndAPipeOrASocketHoldsNothingUp)
 {
+    EmpfangsRuecksetzer ruecksetzer;
     SetLanguageTexts({{38, "Import failed."}, {55001, "Open the report?"}});
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
@@ -84,7 +97,6 @@
     import.Abfragen();
     EXPECT_EQ(empfangstest::Names(in, ".gftemp").size(), 8u);
     EXPECT_TRUE(empfangstest::Names(in, ".OC1").empty());
-    empfangstest::EmpfangZuruecksetzen();
 }
 
 // A device file larger than a file of its kind can be (a valid record stretched by truncate, as
@@ -114,12 +126,41 @@
     {"TwoGiBSparseOnAnotherDisk", off_t{2} << 30, true, true},
 };
 
+// A fresh folder on /dev/shm, removed with its files when the object goes.
+class ShmOrdner {
+public:
+    ShmOrdner()
+    {
+        char vorlage[] = "/dev/shm/velmorin-big-XXXXXX";
+        if (::mkdtemp(vorlage))
+            pfad_ = vorlage;
+    }
+    ~ShmOrdner()
+    {
+        std::error_code ec;
+        if (!pfad_.empty())
+            fs::remove_all(pfad_, ec);
+        EXPECT_FALSE(ec) << pfad_ << ": " << ec.message();
+    }
+    ShmOrdner(const ShmOrdner&) = delete;
+    ShmOrdner& operator=(const ShmOrdner&) = delete;
+
+    // Without a '/' at its end; empty when the folder could not be made.
+    const std::string& Pfad() const { return pfad_; }
+
+private:
+    std::string pfad_;
+};
+
 class TooLarge : public ::testing::TestWithParam<GrossRow> {};
 }  // namespace
 
 TEST_P(TooLarge, IsRefusedUnreadWithoutACopyAndTheOthersGoIn)
 {
     const GrossRow& row = GetParam();
+    // Before the resetter, so that the folder goes only once it is no receive folder any more.
+    std::optional<ShmOrdner> shm;
+    EmpfangsRuecksetzer ruecksetzer;
     SetLanguageTexts({{38, "Import failed."},
                       {55001, "Open the report?"},
                       {55479, "The file %1 is larger than a .%2 file can be."},
@@ -127,13 +168,11 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     std::string in = testenv::ShortDir("big") + "/";
-    std::string shm;
     if (row.andereDisk) {
-        char vorlage[] = "/dev/shm/velmorin-big-XXXXXX";
-        if (!::mkdtemp(vorlage))
+        shm.emplace();
+        if (shm->Pfad().empty())
             GTEST_SKIP() << "no folder on /dev/shm";
-        shm = vorlage;
-        in = shm + "/";
+        in = shm->Pfad() + "/";
     }
     const std::string backup = testenv::ShortDir("bigbak") + "/";
     empfangstest::BackupSetzen(1, backup);
@@ -180,9 +219,6 @@
         EXPECT_LE(fs::file_size(backup + kopie), static_cast<std::uintmax_t>(kOc1Grenze)) << kopie;
     EXPECT_EQ(empfangstest::Files(backup).size(), row.abgelehnt ? 2u : 3u);
     EXPECT_LE(fs::file_size(log + "LastRawdata.OC1.bak"), static_cast<std::uintmax_t>(kOc1Grenze));
-    empfangstest::EmpfangZuruecksetzen();
-    if (!shm.empty())
-        fs::remove_all(shm);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddEntries, TooLarge, ::testing::ValuesIn(kGrossRows),
